The lot parameter tests only build rows in which every block a parameter depends on reports OK, and they never compare a stored value with its decoded fallback. Two rules for reading a batch row therefore go unpinned. Values gated by a block's CRC must survive LIMIT_FAILURE but be dropped on CRC_FAILURE, along with the auto focus stroke worked out from them. A parameter with a fallback key must take the fallback only when its own value is missing. Please cover both, because a mistake in either would silently skew a lot's statistics.

row_with_every_parameter writes the literal "OK" for every crcBlock named in kLotParameters, and it sets the row's "ok" to true. That is right for a row meant to fill every output, but it means that a row from this helper cannot describe a module with a damaged or out-of-limit block. It also writes each value under p.rowKey and never under p.fallbackKey, so it says nothing about which of the two wins.

Both rules are part of what lot_image_from_row promises. Its header says that values read from the image bytes count only when their block's CRC held, which means status OK or LIMIT_FAILURE. The parameter table describes fallbackKey as the key of the decoded value to take when the row key's value is missing. If the gate accepted only OK, modules outside their limits would vanish from the spread, and those are the ones a lot report should show. If it ignored the status, numbers from corrupt bytes would be pooled with good ones. Neither mistake shows up with rows whose blocks are all OK.

I want to keep one row builder instead of writing a second one by hand. The helper already walks the table, so a new gated parameter is covered without further work. A third argument, blockStatus, with the default "OK" is enough: a call that passes only a file and an offset builds the same row as today. The "ok" entry should follow the argument, since a row that claims success while a block reports CRC_FAILURE contradicts itself. The comment above the helper has to change too, because it says that the blocks are read whole.

For the status rule I read three rows that differ only in blockStatus and pass each through lot_parameter_values, which gives the worked-out parameters as well as the read ones. Take infPos, the sixth entry of the table, at offset 0: the helper gives it 60, and macroPos, the next entry, gets 70, so the stroke is 10. With LIMIT_FAILURE all three numbers must be the same as with OK, and comparing the two whole LotValues arrays says that for every parameter at once. With CRC_FAILURE the positions must be absent, and afStroke with them, because lot_af_stroke needs both. Today the helper can only produce the OK row, so only the first of these three readings can be had from it.

The CRC_FAILURE loop should skip parameters whose crcBlock is empty. Those are values decoded by the plug-in, and a real row does not hold them when their block failed. The helper still writes them, so asserting anything about them here would pin the behaviour of a row that no batch produces. For the gated ones I also check that the OK row holds a value, so that an absence under CRC_FAILURE cannot be explained by a value that was never read. afStroke has no crcBlock of its own, so it needs its own check after the loop.

The fallback rule needs two readings of one row. For infPos the stored key afInfCode holds 60, and I put 61 under the fallback key infPos. With both present the result must be 60; once afInfCode is erased it must be 61. Distinct numbers matter, because equal ones would pass whichever key was read. Building a fresh row for each parameter keeps one erased key from affecting the next parameter.

The loop picks its parameters by a non-empty fallbackKey, so it could run zero times and pass if the table ever lost its fallbacks. A count of the parameters visited, required to be above zero, closes that hole. If the fallbacks are removed on purpose one day, the failure is a prompt to remove the test as well.

I leave the windows out of the CRC_FAILURE case. The header ties the presence of values to the CRC explicitly, while what becomes of a window without its value is less plainly stated, and a test should not settle that by accident. No production code has to change, since these checks only state what the headers already document. The status names are the ones the headers use, so no new vocabulary is needed either.

@@ -18,14 +18,16 @@
 using zubcal::kLotParameters;
 using zubcal::LotImage;
 using zubcal::LotLimit;
+using zubcal::LotValues;
 
 // A row in which every parameter has its own value, inside its window,
-// with every block a parameter depends on read whole.
-Json row_with_every_parameter(const std::string &file, double offset) {
+// with every block a parameter depends on reporting `blockStatus`.
+Json row_with_every_parameter(const std::string &file, double offset,
+                              const std::string &blockStatus = "OK") {
     Json status = Json::object(), values = Json::object();
     for (size_t i = 0; i < kLotParameters.size(); ++i) {
         const auto &p = kLotParameters[i];
-        if (!p.crcBlock.empty()) status[std::string(p.crcBlock)] = "OK";
+        if (!p.crcBlock.empty()) status[std::string(p.crcBlock)] = blockStatus;
         if (p.rowKey.empty()) continue;
         // Later parameters above earlier ones: a stroke is positive.
         const double x = 10.0 * static_cast<double>(i + 1) + offset;
@@ -36,7 +38,7 @@
         }
     }
     return {{"file", file}, {"plugin", "dw"},   {"error", nullptr},
-            {"ok", true},   {"status", status}, {"values", values}};
+            {"ok", blockStatus == "OK"}, {"status", status}, {"values", values}};
 }
 
 TEST(LotParameters, EveryParameterReachesEveryOutput) {
@@ -108,6 +110,47 @@
     }
 }
 
+// A value read from the image bytes counts only when its block's CRC held:
+// a block outside its limits still gives its values, one whose CRC failed
+// gives none, and nothing is worked out from them.
+TEST(LotParameters, ABlocksStatusDecidesWhetherItsValuesCount) {
+    const auto read = [](const std::string &blockStatus) {
+        return zubcal::lot_parameter_values(
+            zubcal::lot_image_from_row(row_with_every_parameter("u0", 0, blockStatus)));
+    };
+    const LotValues whole = read("OK");
+    const LotValues corrupt = read("CRC_FAILURE");
+    EXPECT_EQ(read("LIMIT_FAILURE"), whole);
+
+    for (size_t i = 0; i < kLotParameters.size(); ++i) {
+        // A decoded value is in no real row whose block failed.
+        if (kLotParameters[i].crcBlock.empty()) continue;
+        SCOPED_TRACE(std::string(kLotParameters[i].name));
+        EXPECT_TRUE(whole[i].has_value());
+        EXPECT_FALSE(corrupt[i].has_value());
+    }
+    EXPECT_FALSE(corrupt[zubcal::lot_parameter("afStroke")].has_value());
+}
+
+// The decoded value stands in for a stored one the row lacks, and only then.
+TEST(LotParameters, AFallbackIsTakenOnlyForAMissingValue) {
+    size_t withFallback = 0;
+    for (size_t i = 0; i < kLotParameters.size(); ++i) {
+        const auto &p = kLotParameters[i];
+        if (p.fallbackKey.empty()) continue;
+        ++withFallback;
+        SCOPED_TRACE(std::string(p.name));
+        const std::string rowKey(p.rowKey);
+        Json row = row_with_every_parameter("u0", 0);
+        const double stored = row["values"][rowKey].get<double>();
+        row["values"][std::string(p.fallbackKey)] = stored + 1;
+        EXPECT_EQ(zubcal::lot_image_from_row(row).values[i], stored);
+        row["values"].erase(rowKey);
+        EXPECT_EQ(zubcal::lot_image_from_row(row).values[i], stored + 1);
+    }
+    EXPECT_GT(withFallback, 0u);
+}
+
 // A batch row's values and status words are found by the table's keys: a
 // key that names no column leaves its parameter empty in every lot, which
 // the walk above, fed by the same keys, cannot see.
